The sweep area setter stores whatever start and range it is given. An area named from its other edge is kept with a negative range, a start beyond half a turn is kept outside the turn, and a range can exceed a whole turn. Code that reads the state then has to handle several forms of the same area. Please let callers name an area from either edge and with a start on any turn, and report it with a start from -1800 to 1799 and a range from 0 to 3600. The position should still jump to the reported start. Areas already in that form must be reported as today.

H_PPI_MOTOR_vSetSweepArea copies its two arguments straight into s_s32SweepAreaStart and s_s32SweepAreaRange, and it puts s_s32CurrentPPIPosition on the same start. Nothing checks how the caller describes the area. The same piece of the turn can therefore be stored in several ways, and the position varies with the description.

The clearest case is an area named from its far edge. A call with start 400 and range -800 covers the same angles as a call with start -400 and range 800. Today the first call stores 400 and -800 and moves the position to 400, while the second stores -400 and 800 and moves it to -400. H_PPI_MOTOR_sState reports the start, the range and the position, so a sweep loop reading that state has to know about negative ranges. With the new code both calls store -400 and 800 and set the position to -400.

The allowed interval follows from kSweepAreaStart, which is -1800. I read that as half a turn before zero, probably in tenths of a degree, so a whole turn is 3600. I derive the turn from kSweepAreaStart instead of writing a second literal, so the two cannot drift apart. The 3200 in kDefaultSectors is not usable here: it counts sectors, and -1800 would already lie outside half of a 3200-unit turn. The unit is my inference from these constants, so it is worth confirming against the code that chooses the areas.

The order of the steps matters. I limit the range to one turn in either direction first, then move the start back if the range is negative, and wrap the start last. With start 0 and range -4000, the range becomes -3600, the start moves to -3600 and wraps to 0, and the stored area is a full turn from 0. Moving the start by the unlimited range would put it at -400, which is an arbitrary place to begin a full turn. The wrap works on an offset from kSweepAreaStart and corrects a negative remainder, because % in C++ keeps the sign of the dividend. The sum is held in an S64, so a start near the S32 limits cannot overflow.

I considered refusing unusual areas, but the setter returns void, so a caller would not learn that its request was ignored. I also considered keeping the position on the edge the caller names while storing the ordered area. That would break the rule stated beside the assignment, that the position jumps to the start of the area, and it would leave two states for one area. The direction flag still restarts as FALSE for either description. A caller that wants the other direction can still set it through H_PPI_MOTOR_vTurningDirection afterwards.

An area may still cross the point where the turn wraps. Start 1700 with range 400 stays exactly that, although start plus range is 2100, because the start is inside the turn and the range is valid. Splitting or moving such an area would change what is swept. A start of 1800 is the same angle as -1800 and is stored as -1800. A range of 0 remains 0, with s_bSweepAreaOn set to TRUE as before.

The arithmetic needs no shared state, so I do it before taking RES_PPI_MOTOR and assign the four plain fields under the lock as now. The signature stays the same, so no caller has to be adapted. The existing test passes -400 and 800, which is already in the wanted form and is stored unchanged. The description at the top of the source should also mention the stored form, since readers of the snapshot will rely on it.

A test should check that 400 with -800 gives the same start, range and position as -400 with 800. It should also check that start 2000 with range 400 is stored as -1600 and 400, and that -1700 with -400 becomes 1500 and 400. Range 5000 should give 3600. The boundary starts 1799 and 1800 deserve a case each, because only the second one wraps.

@@ -4,10 +4,12 @@
  * and picks a start position from the sector count. Operations on the plain fields take
  * RES_PPI_MOTOR; direction, sweeping flag and sector values are atomics so that their setters can
  * run without it. Nothing here advances the position: it changes only in the set-up, when a sweep
- * area is set and at reset.
+ * area is set and at reset. A sweep area is kept in one form, whichever edge the caller names: a
+ * start within one turn and a range from nothing to a whole turn.
  */
 #include "sonar/h_ppi_motor.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "runtime/l_mutex.h"
@@ -18,6 +20,8 @@
 
 constexpr U32 kDefaultSectors = 3200;
 constexpr S32 kSweepAreaStart = -1800;
+// The full sweep starts half a turn before zero, so a whole turn is twice that.
+constexpr S32 kSweepFullTurn = -2 * kSweepAreaStart;
 
 // Guarded by RES_PPI_MOTOR, except the fields the unlocked setters touch,
 // which are atomics.
@@ -35,6 +39,31 @@
 U32 s_u32StepFactor = 0;
 BOOLEAN s_bInitialized = FALSE;
 std::atomic<BOOLEAN> s_bIsSweeping{TRUE};
+
+struct SWEEP_AREA {
+  S32 s32Start;  // -1800 to 1799
+  S32 s32Range;  // 0 to 3600
+};
+
+// The same angle within the turn that begins at kSweepAreaStart.
+S32 wrap_to_turn(S64 s64Angle) {
+  S64 offset = (s64Angle - kSweepAreaStart) % kSweepFullTurn;
+  if (offset < 0) offset += kSweepFullTurn;
+  return static_cast<S32>(offset + kSweepAreaStart);
+}
+
+// One form for every way to name an area. The range is limited before the start moves, so that a
+// full turn keeps the caller's start. The end may still lie past the point where the turn wraps.
+SWEEP_AREA normalise_area(S32 s32Start, S32 s32Range) {
+  S32 range = std::clamp(s32Range, -kSweepFullTurn, kSweepFullTurn);
+  S64 start = s32Start;
+  if (range < 0) {
+    // Named from the other edge: begin at the lower one.
+    start += range;
+    range = -range;
+  }
+  return SWEEP_AREA{wrap_to_turn(start), range};
+}
 
 // The set-up shared by the three set-up operations (caller holds RES_PPI_MOTOR).
 void set_up() {
@@ -76,13 +105,16 @@
   set_up();
 }
 
+// A negative range names the area from its other edge: 400 and -800 set the same area as -400 and
+// 800.
 void H_PPI_MOTOR_vSetSweepArea(S32 s32StartSweep, S32 s32SweepRange) {
+  const SWEEP_AREA area = normalise_area(s32StartSweep, s32SweepRange);
   MutexGuard lock(RES_PPI_MOTOR);
-  s_s32SweepAreaStart = s32StartSweep;
-  s_s32SweepAreaRange = s32SweepRange;
+  s_s32SweepAreaStart = area.s32Start;
+  s_s32SweepAreaRange = area.s32Range;
   // The position jumps to the start of the area at once, and the direction flag restarts as not
   // clockwise.
-  s_s32CurrentPPIPosition = s32StartSweep;
+  s_s32CurrentPPIPosition = area.s32Start;
   s_bRotatingClockwise.store(FALSE);
   s_bSweepAreaOn = TRUE;
 }
